The timed rounds of the instance handler benchmark spend part of their time on work that belongs to neither side of the comparison. Every round creates and joins its threads inside the measured interval, and every draw, chain and baseline alike, writes a result to one global that all lanes share. Both costs enter the two per-draw times and pull the reported ratio towards 1. Make the measured path leaner, so that a round mostly times its draws. The report's wording and the exit codes stay, though the figures will shift and are not comparable with earlier ones.

The hot path here is whatever runs between the two clock reads of a round. `best_of_alternating` reads the clock, calls the closure it was given and reads the clock again, and each of those closures is a call to `run_lanes`. So everything `run_lanes` does is charged to the draws. Today it builds a vector of `std::thread`, runs the loop on them and joins them all, which puts thread creation and teardown inside every measured interval.

The second cost sits in the loop itself. `one_draw` ends with a store to `sink`, and the baseline ends each call with a store to the same `sink`. It is a single volatile global, so with several lanes running, each draw pulls that cache line over from whichever core wrote it last. That traffic is neither the handlers' nor the baseline mutex's, yet it is paid once per draw on both sides.

These costs do not cancel in the ratio, because they are added to both terms instead of multiplying them. Suppose, purely for the arithmetic, that starting and joining one thread costs 100,000 ns, and that with 20,000 draws the chain really takes 300 ns per draw and the baseline 100 ns. The present lines add 5 ns to each, so 305 over 105 gives about 2.90 where the draws alone give 3.00. With fewer draws in a round the same fixed cost weighs more, and with more threads it also grows.

I keep the threads alive for a whole `per_draw` call. A small class owns them, hands them one job per round and waits until the last one has finished. With 9 rounds of two sides, a single-lane measurement creates 18 threads today and will create 1; for `threads` equal to 4 the count goes from 72 to 4. A round then contains a wake-up of each thread and one notification back. That is not free, but it should be well below the cost of creating a thread.

I considered simply raising the number of draws so that the fixed cost thins out. That lengthens the run, still leaves the cost in, and does nothing about the shared store, which scales with the draws. Taking the time inside the lanes would remove the wake-up as well, but then the benchmark would no longer use `best_of_alternating`, whose alternating rounds are what expose both sides to the same machine load. I also prefer condition variables to spinning: a waiting main thread or a lane that finishes early would otherwise occupy a core while the others are still being timed.

For the result, each draw now returns its value and `run_lanes` adds the values up in a local, storing the sum once when the lane ends. Over 20,000 draws that is one shared write per lane and round instead of 20,000. Several lanes can finish together, so `sink` becomes a `std::atomic<uint64_t>` and the addition is well defined. A `thread_local` sink would be a smaller change, but thread-local access can go through a helper call on some toolchains, which would put a new cost into the very loop I want to clear.

`one_draw` already returns whether the bind was described, and that is enough to feed the sum. The flush's answer and the first description byte were only read to fill `sink`, so neither is needed any more. All the handler calls stay, in the same order and with the same arguments, and the function's return value means what it meant before. The baseline returns the byte it used to store, so its last copy still has a reader.

`Block` holds 64 bytes of `uint8_t` and therefore has an alignment of 1, which means nothing stops the copies of two neighbouring lanes from sharing a cache line. The baseline reads `copy[t]` after it has released the lock, so another lane's copy can take that line away in the meantime. Aligning `Block` to 64 gives each one a line of its own on the usual 64-byte-line processors. Its size is unchanged, so the `memcpy` calls still move 64 bytes.

The hand-over needs care in three places. A thread may reach its first wait only after `run` has published a round, so it compares a round number with the last one it served instead of relying on catching the notification. `run` returns only when `left_` is 0, so no thread can miss a round, and the job it points to outlives its use. The destructor sets `stop_` under the mutex before waking everyone, and the joins follow. One side effect is welcome: any per-thread state the handlers keep is probably set up in the first round and then stays warm, as on a long-lived game thread.

There is no natural unit test for this, since the product is a pair of timings. What deserves checking is that the program terminates for one and for four lanes, that each lane runs its full `draws` in each round, and that both report lines still appear. The figures themselves will move, so any number noted from an earlier run has to be taken again before it is compared.

@@ -10,7 +10,9 @@
 #include "tests/nx/fast/instance_world.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
 constexpr uint64_t kBuffer = 0x7200000000;
 constexpr uint64_t kDrawOffset = 0x100;
 
-volatile uint64_t sink;
+// Takes each lane's sum once a round: a write per draw would have the lanes
+// pass its cache line around inside the timed loop.
+std::atomic<uint64_t> sink{0};
 
 struct Lane {
     test::RigidObject object;
@@ -37,35 +41,83 @@
     fast::instance_rigid_draw(lane.object.object, 0, matrix);
     fast::instance_model_begin(matrix);
     fast::instance_constants(lane.upload, lane.buffer, lane.upload - kDrawOffset);
-    const int again = fast::instance_flush();
+    fast::instance_flush();
     fast::instance_draw(lane.buffer, kDrawOffset);
     uint8_t description[fast::kInstanceDescriptionSize];
     const int matched =
         fast::instance_match_uniform_range(lane.buffer, lane.upload, 64, description);
-    sink = description[0] + again;
     return matched == 1;
 }
 
-struct Block {
+// On a cache line of its own, so that no two lanes' copies share one.
+struct alignas(64) Block {
     uint8_t bytes[64];
 };
 
-// `threads` lanes drawing `draws` each at once.
-template <typename Draw> void run_lanes(int threads, int draws, Draw& draw) {
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back([&, t] {
-            for (int r = 0; r < draws; ++r) draw(t, r);
-        });
-    for (std::thread& t : running) t.join();
+// The threads of one measurement, kept for all its rounds: a round's time
+// holds their wake, not their creation.
+class LaneThreads {
+public:
+    explicit LaneThreads(int threads) {
+        for (int t = 0; t < threads; ++t) running_.emplace_back([this, t] { serve(t); });
+    }
+    ~LaneThreads() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : running_) t.join();
+    }
+    // Runs lane(t) on every thread t at once, until the last has finished.
+    void run(const std::function<void(int)>& lane) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        lane_ = &lane;
+        left_ = running_.size();
+        ++round_;
+        wake_.notify_all();
+        done_.wait(hold, [&] { return left_ == 0; });
+    }
+
+private:
+    void serve(int t) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (uint64_t served = 0;;) {
+            wake_.wait(hold, [&] { return stop_ || round_ != served; });
+            if (stop_) return;
+            served = round_;
+            hold.unlock();
+            (*lane_)(t);
+            hold.lock();
+            if (--left_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(int)>* lane_ = nullptr;
+    size_t left_ = 0;
+    uint64_t round_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> running_;
+};
+
+// Every lane drawing `draws` at once.
+template <typename Draw> void run_lanes(LaneThreads& lanes, int draws, Draw& draw) {
+    lanes.run([&](int t) {
+        uint64_t sum = 0;
+        for (int r = 0; r < draws; ++r) sum += draw(t, r);
+        sink += sum;
+    });
 }
 
 // Best time per draw of the chain and of the baseline, in alternating rounds
 // so that both see the same load on a shared machine.
 template <typename Chain, typename Base>
 bench::BaselinePair per_draw(int threads, int draws, Chain chain, Base base) {
+    LaneThreads lanes(threads);
     bench::BaselinePair pair = bench::best_of_alternating(
-        9, 1, [&] { run_lanes(threads, draws, base); }, [&] { run_lanes(threads, draws, chain); });
+        9, 1, [&] { run_lanes(lanes, draws, base); }, [&] { run_lanes(lanes, draws, chain); });
     pair.baseline_ns /= draws;
     pair.subject_ns /= draws;
     return pair;
@@ -109,9 +161,9 @@
             std::lock_guard<std::mutex> hold(mutex);
             std::memcpy(&copy[t], &source[t][(r + k) % kCalls], sizeof copy[t]);
         }
-        sink = copy[t].bytes[r & 63];
+        return copy[t].bytes[r & 63];
     };
-    const auto chain = [&](int t, int) { one_draw(lanes[t]); };
+    const auto chain = [&](int t, int) { return one_draw(lanes[t]); };
 
     const int draws = 20000;
     const bench::BaselinePair single = per_draw(1, draws, chain, locked_copies);
